Make the two modulator chips understandable to screen reader users. Today a chip is announced only by its short button text, so two slots of the same type sound identical. Nothing spoken tells whether the modulator is on or whether its panel is open, because only the chip's look shows that. A chip's accessible title should give the slot number, the type under the name its context menu uses, on or off, and whether its panel is open. It should stay current as these change. The chips' visible text and the menu entries must stay as they are.

The chip's identity reaches the user through three calls. `setButtonText` writes "LFO" or "Env", `setOn` switches the light, and `setSelected` marks the chip whose panel is open. None of them gives the chip an accessible title. When a JUCE button has no title of its own, its accessibility handler falls back to the button text, so "Env" or "LFO" is all that a screen reader has to announce as the name. Two envelope slots are then indistinguishable, and the light and the selection are purely visual.

Take the second slot as an LFO with `lfoShape` 3 and its panel open. At present `setOn` receives true, `setSelected` receives true, and the name is still just "LFO". With the new title it becomes "Modulator Slot 2, LFO, on, panel open". Now take the first slot as an envelope with `envInput` 0 and its panel closed. Today its name is "Env", and it becomes "Modulator Slot 1, Audio Follower, off". The number is the slot index plus one, so it counts from 1 as a user would.

I put the whole state into the title rather than splitting it between title and description. Platforms expose those two properties differently, and JUCE has an accessibility event for a changed title but none for a changed description. One string with one event is easier to keep right. Changing the button text itself is no alternative, because the chip is small and its visible wording should not move.

The title is built from the chip's own `isOn()` and `isSelected()` plus the slot's type. Reading the chip means that the title follows exactly what was last handed to `setOn` and `setSelected`, so I do not repeat the rule that picks `lfoShape` or `envInput`. This requires that the title is updated after the setter in both places. In `updateChipLit` it goes right behind `setOn`, and in `setActiveSlot` right behind `setSelected`. `syncSlotType` needs no update of its own, because it calls `updateChipLit`, which also runs for input and shape changes.

The loop in `setActiveSlot` visits both slots, and that matters when a click switches from one panel to the other. Both chips are refreshed in the same pass, so the first loses ", panel open" while the second gains it. Any later step of that function sees both titles already settled.

A type of -1 means that the slot has no type parameter, or that its watcher has not reported yet. In that case the title leaves the type out instead of claiming one, which gives for example "Modulator Slot 1, off". This can also occur briefly while the watchers make their first reports, and the type's own report then completes the title. The update compares the new title with the current one and returns when they are equal, so a change from one non-zero LFO shape to another does not make the screen reader speak again. The handler pointer is checked because JUCE returns null while the component is not in a window. The title is stored in that case too, and only the event is skipped.

The type names deserve one definition. The menu says "Audio Follower" and "LFO", and a title with its own copies of these strings could drift away from it. Two constants now serve the menu entries and the title, and the chip's visible "LFO" uses the same constant. "Env" stays a literal, because it is a short label for the display and should not be spoken. The menu's texts, ids, ticks and order do not change, which matters because existing tests read the menu's items.

A test should read `getTitle()` on the chips, which works without a window. It should set an LFO shape and expect ", on", set it back to choice 0 and expect ", off", and switch the type to see the name change. It should then open slot 0, switch to slot 1, and expect ", panel open" on the second chip alone, and finally close the slot and expect it on neither. A check that the button text still reads "Env" or "LFO" pins down that the display is untouched.

@@ -14,6 +14,41 @@
 #include "transfer_function_editor/panels/LaneMixerPanel.h"
 #include "ui_core/ModSourceChip.h"
 #include "ui_core/Rotary3DKnob.h"
+
+namespace
+{
+
+// The context menu and the chips' accessible titles call the two types by the same names.
+constexpr const char* audioFollowerName = "Audio Follower";
+constexpr const char* lfoName = "LFO";
+
+// What a screen reader says for a chip, e.g. "Modulator Slot 2, LFO, on, panel open". The light
+// and the selection are read from the chip, so both must be set before this is called.
+juce::String makeChipTitle (const ui_core::ModSourceChip& chip, int slot, int type)
+{
+    juce::String title = "Modulator Slot " + juce::String (slot + 1);
+    // A type of -1 is not known, so none is named.
+    if (type >= 0)
+        title << ", " << (type == 1 ? lfoName : audioFollowerName);
+    title << (chip.isOn() ? ", on" : ", off");
+    if (chip.isSelected())
+        title << ", panel open";
+    return title;
+}
+
+void updateChipTitle (ui_core::ModSourceChip& chip, int slot, int type)
+{
+    const auto title = makeChipTitle (chip, slot, type);
+    // An equal title is not announced again.
+    if (title == chip.getTitle())
+        return;
+    chip.setTitle (title);
+    // Null while the chip is not in a window; the title is stored all the same.
+    if (auto* handler = chip.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+} // namespace
 
 // No panel is built here: the bindings stay null and the chips get no handlers until
 // createSlotPanels() runs.
@@ -98,7 +133,10 @@
         if (auto* panel = widgets.slotPanels[(size_t) s])
             panel->setVisible (activeSlot == s);
         if (auto* chip = widgets.chips[(size_t) s])
+        {
             chip->setSelected (activeSlot == s);
+            updateChipTitle (*chip, s, typeOf (s));
+        }
     }
 
     // Closing skips this: the rings learn from updateAvailability, with slot -1, that none is
@@ -224,8 +262,8 @@
         return menu;
     // A type of -1 ticks neither entry.
     const int type = typeOf (slot);
-    menu.addItem (audioFollowerItem, "Audio Follower", true, type == 0);
-    menu.addItem (lfoItem, "LFO", true, type == 1);
+    menu.addItem (audioFollowerItem, audioFollowerName, true, type == 0);
+    menu.addItem (lfoItem, lfoName, true, type == 1);
     menu.addSeparator();
     menu.addItem (clearDestinationsItem, "Clear All Destinations", hasDestinations (slot), false);
     return menu;
@@ -303,7 +341,8 @@
     if (chip == nullptr || type < 0)
         return;
     const bool isLfo = type != 0;
-    chip->setButtonText (isLfo ? "LFO" : "Env");
+    // "Env" is short for the display only; the accessible title says the menu's name.
+    chip->setButtonText (isLfo ? lfoName : "Env");
     chip->repaint();
     // Null during the watcher's first report, which is why createSlotPanels() syncs once more
     // afterwards.
@@ -323,6 +362,8 @@
     // Choice 0 means off in both lists. With envInput 2 and lfoShape 0 the chip is lit as an
     // envelope and goes dark when the slot becomes an LFO.
     chip->setOn ((c.type == 1 ? c.lfoShape : c.envInput) != 0);
+    // Type changes come through here as well, so the title follows them too.
+    updateChipTitle (*chip, slot, c.type);
 }
 
 //==============================================================================
